When a tray icon refuses a menu, the module still behaves as if the menu had been set. `set_menu` rejects the call, yet the refused menu replaces the previous one in the module's records, so choices and later updates follow a menu the icon never accepted. Creating an icon with a menu is worse: the page gets a normal reference and never learns that the menu was refused. A refused `set_menu` should leave the previous menu in effect. `new` should reject with the icon's error and leave no icon behind, so that pages can trust the answer.

`PageTrayIcon::setMenu` records first and asks afterwards. It moves the argument into `menu_`, resets `watch_`, and only then calls `icon_->setMenu`, either with `std::nullopt` or with the rendered menu. That call returns a `shell::Result<>`, so it can fail, and `TrayIcon` documents one certain case: the setters fail once the icon has been removed. The error does reach the caller of `setMenu`, but by then the object already describes a state that the platform has refused.

Suppose an icon shows menu A and `setMenu(B)` fails. Under the present lines `menu_` is B, the watch on A is gone, and a new watch on B is registered. If the platform keeps A on screen, as it probably does after a refusal, a choice made in A is looked up in B. `deliverChoice` does nothing for an entry that its menu doesn't hold, so the click is lost. Changes to A no longer reach the icon, while a change to B sends B to the platform again, although the page was told that setting it had failed. Under the new lines `menu_` is still A and A's watch is untouched.

Clearing has the same fault. With A in place, a failing `setMenu(nullptr)` leaves `menu_` null today, so the icon may still display entries whose choices go nowhere. With the platform asked first, the failure returns before `menu_` changes, and A stays in effect. On success the outcome is the same as now: `menu_` is null, and resetting `watch_` leaves no callback behind.

The simplest cure is to reverse the order: render the argument, hand it to the icon, and return the error before touching any member. I considered saving the old `menu_` and `watch_` and restoring them on failure, but that needs undo code for a state that never has to be entered. Rendering from the parameter instead of `menu_` makes the early return possible. The watch callback still renders `menu_` as it stands when called, so it needs no change; it is just registered after the platform has accepted the menu.

`newIcon` must change with it. It casts the result of `tray->setMenu` to void and resolves with a reference regardless. If I changed only `setMenu`, a refusal there would leave an icon with no recorded menu and no watch, and the page would still be told that everything worked. Today the watch at least gives a refused menu another chance when the menu changes, so keeping the discarded result would make that case quieter still. I therefore let `new` reject with the platform's own message, which is also what `set_menu` gives through `settle`.

A rejected `new` must not leave an icon that the page cannot name. Closing the rid drops the session's reference, and the local `tray` goes when the function returns. Dropping a `shell::TrayIcon` handle alone does not take the icon out of the tray, so this relies on the `PageTrayIcon` destructor calling `remove()`, which has to be checked. I also set the menu before `icons->add(tray)`, so a refused icon is never listed. `attach` still comes before both steps, because `setMenu` needs `icon_` and the list reads the owner and the id.

Another way would be to pass the menu in `TrayIconSpec::menu`, so that the build itself fails. The watch would still have to be registered after the build, and there would then be two ways of giving an icon its first menu. I prefer to keep the single path through `setMenu`. The cost is that a refused icon exists briefly between the build and its removal, but that all happens within one synchronous command.

A test needs a tray whose icons can be told to refuse a menu. For `set_menu`, it should set A, refuse B, and then check that the call is rejected, that a choice from A still reaches its channel, and that a change to A is sent to the icon while a change to B is not. For `new`, it should check that the rejection carries the icon's message, that the icon is removed, that `get_by_id` answers null for the id, and that the same id can be used again. The accepted cases, including a menu cleared with null, should give the same answers as today.

@@ -59,13 +59,19 @@
     owner_ = std::move(owner);
   }
 
-  // Shows `menu` (or none) in the icon, and keeps showing it as it changes.
+  // Shows `menu` (or none) in the icon, and keeps showing it as it changes. When the icon refuses
+  // it, the menu set before stays in effect, with its choices and its updates.
   shell::Result<> setMenu(std::shared_ptr<MenuNode> menu) {
+    // The icon is asked before anything is recorded, so a refusal has nothing to undo.
+    std::optional<shell::Menu> rendered;
+    if (menu) rendered = renderMenu(*menu);
+    auto shown = icon_->setMenu(std::move(rendered));
+    if (!shown) return shown;
     menu_ = std::move(menu);
     // Lets go of the callback made for the previous menu before a new one is made, and leaves none
     // behind when the icon is to have no menu.
     watch_.reset();
-    if (!menu_) return icon_->setMenu(std::nullopt);
+    if (!menu_) return shown;
     // The callback holds the tray weakly, so a menu that outlives the icon doesn't keep it alive.
     // It renders menu_ as it stands when called, not the menu known at registration.
     watch_ = std::make_shared<const std::function<void()>>([weak = weak_from_this()] {
@@ -74,13 +80,14 @@
       }
     });
     menu_->watch(watch_);
-    return icon_->setMenu(renderMenu(*menu_));
+    return shown;
   }
 
  private:
   std::shared_ptr<shell::TrayIcon> icon_;
   bridge::ResourceId rid_ = 0;
   std::weak_ptr<bridge::Session> owner_;
+  // The menu the icon last accepted, null for none, and the callback that follows its changes.
   std::shared_ptr<MenuNode> menu_;
   MenuWatch watch_;
 };
@@ -254,7 +261,7 @@
 namespace {
 
 // Makes one icon in a fixed order: check the menu, the id and the limit, reserve a rid, build the
-// platform icon, attach it, list it, and only then set its menu. Each early return has rejected
+// platform icon, attach it, set its menu, and only then list it. Each early return has rejected
 // the call, and the successful end resolves it once.
 void newIcon(const std::shared_ptr<PageTrayIcons>& icons, shell::Tray& platformTray,
              const MenuReach& reach, CommandContext& context, Invocation& call, TrayOptions options,
@@ -308,10 +315,16 @@
   // Must come before the icon is listed, since find and countOwnedBy read the owner, and find the
   // id, that are set here.
   tray->attach(std::move(*built), *rid, context.sharedSession());
+  // Needs the attached icon. An icon that refuses its menu isn't what the page asked for, so the
+  // call fails as a whole.
+  if (options.menu) {
+    if (auto shown = tray->setMenu(std::move(options.menu)); !shown) {
+      // Gives back the rid. The icon leaves the desktop with `tray`, when this function returns.
+      context.session().resources().close(*rid);
+      return call.rejectMessage(std::move(shown.error().message));
+    }
+  }
   icons->add(tray);
-  // Needs the attached icon. Its result is dropped: the icon already exists, and the page gets its
-  // reference either way.
-  if (options.menu) (void)tray->setMenu(std::move(options.menu));
   call.resolve(reference(*tray));
 }
 
